TrackerLineParser::checkFilterStep is public so that a replay of logged samples can judge its steps exactly as the parser does, yet the parser tests never call it. Only the parser's own verdicts are tested, so the two could drift apart unnoticed. The mean speed is also checked against a known value after just one step. The tests should pin the verdict itself, including sample rates other than 100 Hz and non-finite input. They should confirm that samples sent through the fixture's feed, and those in the tests with their own parsers, replay identically, and that the mean covers five steps.

The header makes two promises that these tests only half cover. checkFilterStep is how the parser judges every step, and it is public so that a replay of logged samples can judge the same way. The filterUpdate overload that takes a quaternion of the caller's own does, bit for bit, what the process-wide function does to filterQuaternion. Together they say that a replay must reproduce the live head exactly, so that is the property I want the tests to hold.

At present the fixture's feed passes a wire line to parser.parseChunk and returns the result. A test then compares that bool with a literal. This shows that the parser accepts or rejects a given line, but not that someone holding the smoothed sample, the corrected magnetometer and the sample rate would reach the same verdict. If the parser started judging steps in some private way, these tests would not notice as long as their few cases came out the same.

The speed limit test shows how narrow the present cases are. It turns by 0.3 rad and by 0.4 rad from the identity orientation, both at the nominal 100 Hz, which gives 30 and 40 rad/s. The limit is 34.906586 rad/s, so any threshold between 30 and 40 would pass. The sample rate is 100 in both cases, so nothing there shows that the verdict depends on speed rather than on the size of the turn.

The same test checks rotationSpeed after a single step. For 0.3 rad the expected value is 0.3 times 100 divided by 5, which is 6. That pins the divisor, but not the window. A parser that added up all speeds since its start and divided by five would also report 6 after one step.

The main part of the change is a small wrapper, ReplayedParser, which owns a parser and the last five speeds. Its feed remembers filterQuaternion, lets the parser decode the line, and then takes the same step again on a copy of the remembered orientation. It uses only what the parser exposes: the filtered sample, the corrected magnetometer and the sample rate. The accelerometer goes in negated, because the header says the parser negates it before handing it to the filter.

The wrapper then asks checkFilterStep for its verdict and compares three things. The parser's return value must equal accepted. The live filterQuaternion must equal the replayed orientation if the step stands and the remembered one if it does not. And rotationSpeed must equal the mean of the last five finite speeds. A finite speed enters the mean even when the step is rejected, which agrees with the message already in the speed limit test.

I considered one separate replay test with a fixed sequence instead. Putting the comparison behind feed is better, because the lines that tests already send through it then double as replay cases without being copied. The fixture keeps its parser member as a reference to the wrapped parser, so code that uses that name still compiles. Calls that go to parser.parseChunk directly are not replayed, and I accept that, since their purpose lies elsewhere.

The two tests that build a parser named fresh need the wrapper too, and they are the most valuable ones. One rejects a finite step that is too fast, the other a step measured at an infinite rate. Each pass of their loops gets a new ReplayedParser, so the five speeds start at zero together with the parser's own history. Their existing expectations all stay and only reach the parser through one more member access.

The comparison of quaternions is exact. A tolerance would be easier to satisfy, but the header promises bit equality, and the replay starts each step from the same floats as the live filter. The mean speed gets the tolerance of 1.0e-4 that the speed limit test already uses, so that the order of the additions does not matter. When a comparison inside the wrapper fails, a trace names the sample, because otherwise every failure would point at the same line.

Comparing the parser with checkFilterStep is not enough on its own, since both would change together if the rule itself changed. A direct test therefore states the rule in numbers. At 100 Hz a turn of 0.349 rad is 34.9 rad/s and must be accepted, while 0.3492 rad is 34.92 rad/s and must be rejected. That narrows the limit from a gap of 10 rad/s to 0.02 rad/s, and still leaves ample room for single-precision rounding.

The other two cases separate turn from speed. A turn of 0.4 rad is rejected in the present test at 100 Hz, but at 50 Hz it is only 20 rad/s and has to stand. A turn of 0.3 rad is accepted at 100 Hz, but at 200 Hz it is 60 rad/s and has to go. Each case runs from the identity and from an orientation already turned about z, because only the turn between the two orientations should count.

Non-finite input needs its own expectations, since speed has no useful value there. An infinite rate gives an infinite speed for a real turn and zero times infinity for none, and neither may count as finite. An orientation with a NaN or an infinite component must fail in the same way. For all four inputs both finite and accepted have to be false. I leave out negative rates, because the header does not say what should happen with them.

The last test covers the window of the mean. Seven samples turn by 0.1 rad each, which is 10 rad/s at 100 Hz, followed by six still samples. The mean climbs through 2, 4, 6 and 8 to 10 and stays there, where a sum that never forgets would reach 12 on the sixth sample. The median lets one more turn through on the first still sample, so the mean falls to 8 only on the second still sample and reaches 0 on the sixth.

These samples carry no accelerometer and no magnetometer, so the filter integrates the gyroscope alone and each turn is known in closed form, as in the speed limit test. The time stamps are 10000 microseconds apart, which keeps the rate at 100 Hz once the device clock takes over from the nominal value. A tolerance of 0.1 is enough here, because neighbouring means on the way up and down differ by 2 and the wrapper already makes the tight comparison.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <string>
 
 namespace
 {
@@ -18,12 +23,55 @@
     return { timeStamp, 0, 0, -1000, 0, 0, 0, 300, 0, 0 };
 }
 
+// A parser whose every step is taken a second time from its public results, on
+// a copy of the filter state, the way a replay of logged samples takes it. The
+// verdict, the live orientation and the mean speed must all come out the same.
+struct ReplayedParser
+{
+    bool feed (const Values& values)
+    {
+        const auto before = filterQuaternion;
+        const auto kept = parser.parseChunk (wireLine (values));
+        SCOPED_TRACE ("replay of sample " + std::to_string (parser.getSampleCounter()));
+
+        const auto& sample = parser.getFilteredSample();
+        const auto& field = parser.getCorrectedMagnetometer();
+        auto after = before;
+        filterUpdate (after, filterGain,
+                      sample[kGyroscopeField], sample[kGyroscopeField + 1], sample[kGyroscopeField + 2],
+                      -sample[kAccelerometerField], -sample[kAccelerometerField + 1], -sample[kAccelerometerField + 2],
+                      field.x(), field.y(), field.z());
+
+        const auto check = TrackerLineParser::checkFilterStep (before, after, parser.getSampleRateHz());
+        EXPECT_EQ (kept, check.accepted);
+
+        const auto expected = check.accepted ? after : before;
+        EXPECT_EQ (filterQuaternion.w, expected.w);
+        EXPECT_EQ (filterQuaternion.x, expected.x);
+        EXPECT_EQ (filterQuaternion.y, expected.y);
+        EXPECT_EQ (filterQuaternion.z, expected.z);
+
+        if (check.finite)
+        {
+            std::rotate (speeds.begin(), speeds.begin() + 1, speeds.end());
+            speeds.back() = check.speed;
+        }
+
+        EXPECT_NEAR (rotationSpeed, std::accumulate (speeds.begin(), speeds.end(), 0.0) / 5.0, 1.0e-4);
+        return kept;
+    }
+
+    TrackerLineParser parser;
+    std::array<double, 5> speeds {}; // radians per second, oldest first
+};
+
 class TrackerLineParserTest : public TrackerStateTest
 {
 protected:
-    bool feed (const Values& values) { return parser.parseChunk (wireLine (values)); }
-
-    TrackerLineParser parser;
+    bool feed (const Values& values) { return replayed.feed (values); }
+
+    ReplayedParser replayed;
+    TrackerLineParser& parser = replayed.parser;
 };
 } // namespace
 
@@ -91,6 +139,63 @@
     }
 }
 
+TEST_F (TrackerLineParserTest, AStepIsJudgedByItsTurnTimesTheSampleRate)
+{
+    const struct
+    {
+        double turnRadians;
+        float sampleRateHz;
+        bool accepted;
+    } cases[] = { { 0.349, 100.0f, true }, { 0.3492, 100.0f, false }, { 0.4, 50.0f, true }, { 0.3, 200.0f, false } };
+
+    // Only the turn between the two orientations counts, not where it starts.
+    const Quaternion starts[] = { { 1.0f, 0.0f, 0.0f, 0.0f }, { 0.6f, 0.0f, 0.0f, 0.8f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.turnRadians);
+        const Quaternion turn { static_cast<float> (std::cos (c.turnRadians / 2.0)), static_cast<float> (std::sin (c.turnRadians / 2.0)), 0.0f, 0.0f };
+
+        for (const auto& start : starts)
+        {
+            const auto check = TrackerLineParser::checkFilterStep (start, start * turn, c.sampleRateHz);
+            EXPECT_NEAR (check.speed, c.turnRadians * c.sampleRateHz, 1.0e-3);
+            EXPECT_TRUE (check.finite);
+            EXPECT_EQ (check.accepted, c.accepted);
+        }
+    }
+
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    const TrackerLineParser::FilterStepCheck broken[] = {
+        TrackerLineParser::checkFilterStep (starts[0], starts[1], infinity),
+        TrackerLineParser::checkFilterStep (starts[0], starts[0], infinity),
+        TrackerLineParser::checkFilterStep (starts[0], { notANumber, 0.0f, 0.0f, 0.0f }, 100.0f),
+        TrackerLineParser::checkFilterStep (starts[0], { 1.0f, infinity, 0.0f, 0.0f }, 100.0f)
+    };
+
+    for (const auto& check : broken)
+    {
+        EXPECT_FALSE (check.finite) << check.speed;
+        EXPECT_FALSE (check.accepted) << check.speed;
+    }
+}
+
+TEST_F (TrackerLineParserTest, RotationSpeedIsTheMeanOfTheLastFiveSteps)
+{
+    // Seven gyroscope-only steps of 0.1 rad at 100 Hz, 10 rad/s each, then
+    // stillness, which the median holds back for one sample.
+    const auto turning = std::tan (0.05) / 0.005 * kDegreesPerRadian;
+    const double means[] = { 2, 4, 6, 8, 10, 10, 10, 10, 8, 6, 4, 2, 0 };
+
+    for (std::size_t i = 0; i < std::size (means); ++i)
+    {
+        SCOPED_TRACE (i + 1);
+        EXPECT_TRUE (feed ({ 10000.0 * static_cast<double> (i + 1), 0, 0, 0, i < 7 ? turning : 0.0, 0, 0, 0, 0, 0 }));
+        EXPECT_NEAR (rotationSpeed, means[i], 0.1);
+    }
+}
+
 TEST_F (TrackerLineParserTest, ASpeedAbove2000DegreesPerSecondIsUndone)
 {
     // One gyroscope-only step (no accelerometer, no magnetometer) from the
@@ -107,12 +212,12 @@
         SCOPED_TRACE (c.turnRadians);
         filterQuaternion = {};
         rotationSpeed = 0.0;
-        TrackerLineParser fresh;
+        ReplayedParser fresh;
 
         const auto wireDegreesPerSecond = std::tan (c.turnRadians / 2.0) / 0.005 * kDegreesPerRadian;
-        EXPECT_EQ (fresh.parseChunk (wireLine ({ 0, 0, 0, 0, wireDegreesPerSecond, 0, 0, 0, 0, 0 })), c.accepted);
-
-        EXPECT_EQ (fresh.getSampleCounter(), 1u);
+        EXPECT_EQ (fresh.feed ({ 0, 0, 0, 0, wireDegreesPerSecond, 0, 0, 0, 0, 0 }), c.accepted);
+
+        EXPECT_EQ (fresh.parser.getSampleCounter(), 1u);
         EXPECT_EQ (filterQuaternion.w == 1.0f && filterQuaternion.x == 0.0f, ! c.accepted);
         EXPECT_NEAR (rotationSpeed, c.turnRadians * 100.0 / 5.0, 1.0e-4) << "a rejected step still counts in the average";
     }
@@ -133,28 +238,28 @@
     {
         SCOPED_TRACE (c.name);
         filterQuaternion = {};
-        TrackerLineParser fresh;
+        ReplayedParser fresh;
 
         for (int i = 1; i <= 12; ++i)
-            EXPECT_TRUE (fresh.parseChunk (wireLine (restLine (10000.0 * i))));
+            EXPECT_TRUE (fresh.feed (restLine (10000.0 * i)));
 
         auto line = restLine (130000.0);
         line[4] = c.gyroscopeX;
-        EXPECT_TRUE (fresh.parseChunk (wireLine (line)));
-        EXPECT_TRUE (fresh.parseChunk (wireLine (line))) << "the median still holds the gyroscope back";
+        EXPECT_TRUE (fresh.feed (line));
+        EXPECT_TRUE (fresh.feed (line)) << "the median still holds the gyroscope back";
 
         const auto before = filterQuaternion;
         const auto speedBefore = rotationSpeed;
         line[0] = 150000.0;
-        EXPECT_FALSE (fresh.parseChunk (wireLine (line)));
-        EXPECT_TRUE (std::isinf (fresh.getSampleRateHz()));
+        EXPECT_FALSE (fresh.feed (line));
+        EXPECT_TRUE (std::isinf (fresh.parser.getSampleRateHz()));
         EXPECT_EQ (filterQuaternion.w, before.w);
         EXPECT_EQ (filterQuaternion.x, before.x);
         EXPECT_EQ (rotationSpeed, speedBefore);
 
         // The next sample is measured normally again.
         line[0] = 160000.0;
-        EXPECT_TRUE (fresh.parseChunk (wireLine (line)));
+        EXPECT_TRUE (fresh.feed (line));
         EXPECT_TRUE (std::isfinite (rotationSpeed));
     }
 }
